When the details panel redraws the library it already shows, for example after a rescan changes its record or the look changes, it keeps the scroll position but loses the keyboard focus. Someone who has tabbed to the star or to a button then finds the focus somewhere else in the window, and the next key press goes there. The focused control should keep the focus across such a redraw. If that control is gone or disabled afterwards, if something else in the panel had the focus, or if another library is shown, the focus should stay on the panel itself.

The panel throws its whole content away whenever the value it is built from changes. In present, once next differs from m_shown, the scroll position is read, m_shown is replaced, build makes new widgets, and the scroll bar is put back. That sequence exists so that a redraw does not disturb the user, but it looks after only one of the two places the user can be in. The other is the keyboard focus, and nothing in present or in the swap at the end of build looks at it.

The loss happens at takeWidget. If the focused widget is inside the old content, Qt cannot leave the focus on it once that content is unparented and hidden, so it moves the focus along the tab order to some other visible widget of the window. The new content is not shown yet at that moment, so its controls are not candidates. By the time setWidget runs, the focus is already elsewhere, and present then restores only the scroll bar.

This is not a rare path. The window may present on every redraw of its refresh scheduler, and the record carries scannedAt, so a rescan of the library shown is enough to make next differ. Font scale and look also belong to the compared value. A keyboard user can therefore lose their place without having done anything, and a Space meant for one button can land on an unrelated control.

Take a concrete case. The library is shown, the scroll bar is at 120 and the focus is on forgetButton. A rescan changes the record. Today scrolled is 120, build replaces the content, forgetButton goes with it, Qt moves the focus elsewhere, and setValue(120) brings back the view but not the focus. With the fix, present also notes the name "forgetButton" before build, finds the button of that name in the new content, gives it the focus, and then sets 120 as before.

I have to carry a name and not a pointer, because the old widget is scheduled for deletion and the new one is a different object. Object names suit this, since the tests already look buttons up that way. The star is the exception in the header: it is created without a name, so it gets one, libraryStar. Without that, the star would fall into the case where the focus only stays on the panel.

Names are not unique, though. The action row exists in a titled and an icon-only form, and both probably contain a button with the same name, since a test finds forgetButton in whichever form is showing. The lookup must therefore skip buttons that are hidden. I use isVisibleTo(content) and not isVisible, because it answers whether the button would show within the content even if the window itself is hidden at that moment. This has a useful side effect: if a larger font makes the row switch from titles to icons, the focus lands on the counterpart in the form now shown.

The plug-in section and the event blocks are built by other code, and they may hold several buttons with one name. Picking the first would move the focus to a wrong row, which is worse than not restoring it. So controlNamed returns null when more than one usable button answers to the name. The same function checks the old content: focusedControl returns a name only if controlNamed leads back to the very widget that holds the focus. A name that is ambiguous before or after the rebuild is never followed.

Restoring afterwards is not enough by itself. If I let Qt move the focus out and then pulled it back, some other widget would briefly receive a focus-in event, and views can react to that, for instance by choosing a current item. It is cleaner for build to take the focus onto the scroll area itself just before takeWidget, whenever the old content holds it. The focus then never leaves the panel, and present only has to pass it on from the panel to the new control.

That step also gives a sensible fallback. Suppose the focus is on the reveal control and the drive is unplugged. The controls that need the disk are disabled without the drive, so the new reveal button cannot take the focus. Today the focus ends up wherever the tab order leads. Under the new lines the name is noted, controlNamed skips the disabled button and returns null, and the focus stays on the scroll area, where the arrow keys scroll the details. A selectable text that was clicked, or a button that no longer exists after the rebuild, ends the same way.

A different library is treated as the scroll position treats it. sameLibrary already decides whether the old scroll value is kept or 0 is used, so I let it decide the focus as well. Moving the focus to the same button for another library would be risky, because a key press intended for the first library would act on the second. In that case the noted name is empty, controlNamed returns null, and the panel keeps the focus it was given in build.

The obvious source for the current focus is the application's focus widget, but that is null or belongs to another window while this one is inactive. A rebuild can easily happen then, for example while a question dialog is open or the user is in another program. Asking window()->focusWidget() gives the widget this window will return the focus to, and setFocus in an inactive window only updates that record. So the panel does not steal the focus from another window, and the right control has it when the window becomes active again.

I considered doing everything inside build, but at that point m_shown already holds the new value, so build cannot tell whether the library is the same. Passing that in would change a declaration in the header. Updating the existing widgets in place would avoid the problem altogether, but it means rewriting every section of the panel for a small gain. Three helpers in the anonymous namespace and a few lines in present and build are enough, and the deferred rebuild benefits too, since it goes through present as well.

Order matters at the end of present. The focus is restored first and the scroll value set last, so the user's scroll position has the final word even if the focused control is scrolled out of view. A redraw where next equals m_shown still returns before any of this, and if the focus is outside the content, focusedIn returns null, so neither setFocus call runs. The panel never takes a focus it did not have.

A test should focus the star and then a button in the action row, present a changed record of the same path, and check that the window's focus widget is a new object with the same name while the scroll position holds. Further cases should take the drive offline while a control that needs it has the focus, and present another library, both expecting the focus on the panel itself. One more should leave the focus on a widget outside the panel and check that a rebuild does not move it.

@@ -3,10 +3,11 @@
  * connection state, the action row in a titled and an icon-only form, cleanup and missing-files
  * buttons, a facts grid, a space breakdown, an optional section from the window, then one
  * EventBlock per event. present gathers everything shown into a Shown value and rebuilds the whole
- * content only when that value changes. rebuildLater queues one deferred rebuild when the look,
- * the font scale or the section maker changes. Each action looks the library up again in the
- * catalogue by path before acting, because the shown copy may be out of date. shownText gives the
- * same content as lines of text.
+ * content only when that value changes. A rebuild for the same library keeps the scroll position
+ * and the focused control; the keyboard focus never leaves the panel because of a rebuild.
+ * rebuildLater queues one deferred rebuild when the look, the font scale or the section maker
+ * changes. Each action looks the library up again in the catalogue by path before acting, because
+ * the shown copy may be out of date. shownText gives the same content as lines of text.
  */
 #include "Browser/Views/LibraryDetail.h"
 
@@ -33,6 +34,7 @@
 #include "Widgets/SizeBarView.h"
 #include "Widgets/UiFont.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
@@ -99,6 +101,43 @@
         break;
     }
     return NamedColor::grey;
+}
+
+// The widget inside `content` that holds its window's keyboard focus, or null. The window is asked,
+// not the application, so the answer also holds while the window is inactive: it is then the widget
+// that gets the focus back with the window.
+QWidget* focusedIn(const QWidget* content) {
+    QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The button called `name` in `content` that can take the focus: enabled, and not in a hidden part.
+// The two forms of the action row use the same names, and only the form shown counts. Null when no
+// button answers to the name, and also when several do, since the name cannot tell them apart.
+QAbstractButton* controlNamed(const QWidget* content, const QString& name) {
+    if (!content || name.isEmpty())
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> candidates = content->findChildren<QAbstractButton*>(name);
+    for (QAbstractButton* candidate : candidates) {
+        if (!candidate->isEnabled() || !candidate->isVisibleTo(content))
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The name of the focused control of `content`, by which controlNamed finds its counterpart in a
+// later content. Empty when the focus is elsewhere, or on something that its name does not single
+// out (a selectable text, one of several rows).
+QString focusedControl(const QWidget* content) {
+    const QWidget* focused = focusedIn(content);
+    if (!focused)
+        return {};
+    const QString name = focused->objectName();
+    return controlNamed(content, name) == focused ? name : QString();
 }
 
 // A control of the panel: a small button with its icon, titled or not, its tip and state.
@@ -167,13 +206,22 @@
     // leads to a rebuild.
     if (next == m_shown && widget())
         return;
-    // Another redraw of the same library keeps the place the user scrolled to.
+    // Another redraw of the same library keeps the place the user scrolled to and the control that
+    // has the keyboard focus.
     const bool sameLibrary = m_shown.library && m_shown.library->path == library.path;
     // A different library starts at the top.
     const int scrolled = sameLibrary ? verticalScrollBar()->value() : 0;
+    // Its controls do not inherit the focus either: a key meant for one library must not act on
+    // another. Noted by name, because build replaces the control itself.
+    const QString focused = sameLibrary ? focusedControl(widget()) : QString();
     m_shown = std::move(next);
     build();
-    // Set after build. The scroll bar keeps the value within the new content's range.
+    // build has moved the focus from the old content to the panel. It goes on to the control's
+    // counterpart, or stays on the panel when that is gone or disabled now.
+    if (QAbstractButton* control = controlNamed(widget(), focused))
+        control->setFocus(Qt::OtherFocusReason);
+    // Set last, so the user's place wins over the focused control's. The scroll bar keeps the value
+    // within the new content's range.
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -269,6 +317,10 @@
     // The stretch keeps the sections at the top when the content is shorter than the viewport.
     layout->addStretch(1);
 
+    // Taking the old content away would send a focus inside it to some other widget of the window,
+    // which might react to it. The panel itself holds the focus instead, and present passes it on.
+    if (focusedIn(widget()))
+        setFocus(Qt::OtherFocusReason);
     // The old content may be on the call stack (a press that led here): it goes on a later turn.
     if (QWidget* old = takeWidget()) {
         // Hidden at once, so it neither paints nor takes input before it is deleted.
@@ -297,6 +349,8 @@
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameRow->addWidget(name, 1);
     auto* star = new FavoriteStar(m_catalog, library.path, header);
+    // Named like the other controls, so a rebuild can give it the focus back.
+    star->setObjectName(QStringLiteral("libraryStar"));
     // Level with the middle of the name's first line.
     auto* starBox = new QVBoxLayout;
     // The star's top margin is half the gap between the name's line height and the star's height.
